The concurrency test proves thread safety only for each type's Fast-CDR C callbacks. The introspection codec, which writes and reads any type whose package ships no such type support, is never run by several threads at once, so state shared inside it would go unnoticed. The test should hold that codec to the same standard for every sample of every type: payload, decoded record, sizes and maxima must equal the single-threaded results, with sizes and maxima also taken from unaligned starting positions. If the codec throws, that must count as a wrong result naming the type.

The test builds one Case per sample and lets eight threads compare against it. The size and the maximum stored in a Case come from kovel_cdr::callbacks_of(*type), which are the entry points of the package's Fast-CDR C type support. The threads read back through deserialize_payload, which also uses the type's own callbacks. So whatever the test proves under the thread sanitizer, it proves for the generated type support.

That is only one of the two codecs a MessageType carries. Its introspection member is a second Codec, and codec() falls back to it when fastrtps is null. A type from another interface package without a Fast-CDR C type support is therefore served by the introspection codec alone. Nothing in the present test calls it from a thread, so a scratch buffer or a lazily filled table inside it would pass unseen.

The types of kovel_camera_msgs are still the right material for this. The catalogue gives each MessageType an introspection codec next to its Fast-CDR one, and the samples already exist, so I do not need a foreign package on the path. I assert that the pointer is not null before using it, with the type's full name in the message, because a missing codec should fail the test clearly rather than crash it.

For the expected values I compute the introspection codec's own results on the main thread, before any thread starts, and store them in the Case. The alternative is to compare the threads' bytes with the Fast-CDR payload, since the two codecs are documented to give the same bytes. But that is a claim about conformance, and a failure would then leave open whether the cause is a race or a difference between the codecs. Comparing the codec with itself keeps this test about concurrency.

The callbacks only size a message from stream position 0. Codec::size and Codec::max take a current_alignment, and alignment arithmetic is exactly what changes with it. I therefore take both from positions 0 to 7, which covers every remainder for CDR's largest alignment of 8 bytes. As an example, take a record of one uint32 followed by one uint64. From position 0 it needs 4 bytes, 4 bytes of padding and 8 bytes, so 16. From position 4 the uint64 already lands on position 8, so the size is 12. A check from position 0 alone would never exercise the second path.

Codec::max only ever clears full_bounded, so the flag has to be set before the first call. I set it once and pass it through all eight calls, so it ends up false if any of them clears it. This is deterministic, and the same function produces both the expected and the threaded results, so the two cannot be computed differently by accident.

That shared function is codec_results. It calls encode_payload with the codec itself, which allocates a fresh vector on each call, so each thread writes into its own memory while reading the shared original. It also means the test uses the project's normal framing instead of repeating the header and zero-fill handling.

Failure reporting needs some care. encode_payload and decode_payload do not return false when the codec refuses something; they throw Error, and a stream that runs out of room throws Fast-CDR's exception. An exception that escapes a std::thread function ends the process, and the report of which type went wrong is lost with it. A race in a codec is quite likely to surface this way, for instance as a written length that no longer matches the computed size. So introspection_problem catches std::exception around all its work and turns it into a text.

The function returns the first problem it finds for a case, or an empty string. In run_thread, a non-empty text goes to the existing problem lambda, so it is counted and prefixed with the type's name like the other problems. I put "introspection codec: " in front, because "serialized bytes differ" alone would not tell which of the two codecs failed.

Suppose the introspection codec kept a shared buffer and one thread's payload for a DeviceInfo sample came out with one wrong byte. Under the present lines nothing calls that codec, so the thread counts 0 wrong results and the test passes. Under the new lines the payload comparison fails, the thread's count rises, and if it is that thread's first problem the text reads "DeviceInfo: introspection codec: serialized bytes differ". If the same fault made decode_payload throw, the text would instead be "DeviceInfo: introspection codec: threw " followed by the exception's message.

I considered a second TEST with its own threads for the introspection codec. It would need the whole start-and-join sequence again or a helper around it, and it would keep the two codecs apart in time. Running both in the same round is the stronger test, because the threads drift apart and one can be in the callbacks while another is in the introspection codec, both reading the same original record.

The cost is run time. Each round now does an additional encode, decode and comparison per case, plus eight size and eight maximum calls, and the codec that walks member tables is probably slower than generated code. The default stays at 1000 rounds and KOVEL_CONCURRENCY_ROUNDS still controls it for both codecs. Whether a sanitizer build fits comfortably in its time limit still has to be checked.

What the test must pin down is that each thread gets the same payload, the same sizes and maxima from all eight positions, the same bounded flag, and a decoded record without a differing leaf. For the last one I include the path that first_difference returns, since it is already computed and points straight at the member. The opening comment has to change too, because it should state that both codecs are covered.

@@ -1,13 +1,16 @@
-// Eight threads serialize, deserialize and size every sample of every type at once, each
-// with its own streams and records but all serializing the same shared, read-only
-// originals. Every result must equal the one computed before on a single thread. Built
+// Eight threads serialize, deserialize and size every sample of every type at once, by the
+// type's Fast-CDR C callbacks and by its introspection codec, each with its own streams
+// and records but all serializing the same shared, read-only originals. Every result must
+// equal the one the same codec computed before on a single thread. Built
 // with the thread sanitizer, this also proves the operations share no mutable state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +31,29 @@
 using namespace kovel_hardening;  // NOLINT
 
 constexpr int kThreads = 8;
+constexpr size_t kStartPositions = 8;  // CDR aligns to 8 bytes at most
+
+// What a codec gives for one record. The sizes depend on where in the stream the record
+// starts, so they are taken from every position within the largest alignment.
+struct CodecResults
+{
+  std::vector<uint8_t> payload;
+  std::array<size_t, kStartPositions> sizes;
+  std::array<size_t, kStartPositions> maxima;
+  bool full_bounded;
+};
+
+CodecResults codec_results(const kovel_cdr::Codec & codec, const void * record)
+{
+  CodecResults results;
+  results.payload = kovel_cdr::encode_payload(codec, record);
+  results.full_bounded = true;  // the codec only ever clears it
+  for (size_t start = 0; start < kStartPositions; ++start) {
+    results.sizes[start] = codec.size(record, start);
+    results.maxima[start] = codec.max(results.full_bounded, start);
+  }
+  return results;
+}
 
 struct Case
 {
@@ -37,6 +63,7 @@
   uint32_t size;
   size_t max;
   bool full_bounded;
+  CodecResults introspection;  // the introspection codec's, computed on one thread
 };
 
 int rounds()
@@ -44,6 +71,37 @@
   const char * text = std::getenv("KOVEL_CONCURRENCY_ROUNDS");
   int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 1000;
+}
+
+// The first thing the type's introspection codec gets wrong for a case, or an empty text.
+// The payload functions throw when the codec refuses; an exception that left the thread
+// would end the process, so it is told as a problem too.
+std::string introspection_problem(const Case & c)
+{
+  const kovel_cdr::Codec & codec = *c.type->introspection;
+  const CodecResults & expected = c.introspection;
+  try {
+    const CodecResults results = codec_results(codec, c.original.data());
+    if (results.sizes != expected.sizes) {
+      return "size differs";
+    }
+    if (results.maxima != expected.maxima || results.full_bounded != expected.full_bounded) {
+      return "maximum differs";
+    }
+    if (results.payload != expected.payload) {
+      return "serialized bytes differ";
+    }
+    Record back(*c.type);
+    kovel_cdr::decode_payload(
+      codec, expected.payload.data(), expected.payload.size(), back.data());
+    const std::string difference = first_difference(*c.type, back.data(), c.original.data());
+    if (!difference.empty()) {
+      return "deserialized record differs: " + difference;
+    }
+  } catch (const std::exception & e) {
+    return std::string("threw ") + e.what();
+  }
+  return "";
 }
 
 // One thread's work: every case, `rounds` times. Returns the number of wrong results and
@@ -79,6 +137,10 @@
       {
         problem(c, "deserialized record differs");
       }
+      const std::string introspection = introspection_problem(c);
+      if (!introspection.empty()) {
+        problem(c, "introspection codec: " + introspection);
+      }
     }
   }
   return wrong;
@@ -88,6 +150,7 @@
 {
   std::vector<Case> cases;
   for (const MessageType * type : kovel_cdr::message_types()) {
+    ASSERT_TRUE(type->introspection != nullptr) << type->full_name();
     for (const Sample & sample : samples_of(*type)) {
       Record original(*type);
       kovel_cdr::record_from_json(*type, nlohmann::json::parse(sample.json), original.data());
@@ -95,7 +158,10 @@
       uint32_t size = kovel_cdr::callbacks_of(*type).get_serialized_size(original.data());
       bool full_bounded = true;
       size_t max = kovel_cdr::callbacks_of(*type).max_serialized_size(full_bounded);
-      cases.push_back(Case{type, std::move(original), std::move(payload), size, max, full_bounded});
+      auto introspection = codec_results(*type->introspection, original.data());
+      cases.push_back(
+        Case{type, std::move(original), std::move(payload), size, max, full_bounded,
+          std::move(introspection)});
     }
   }
   ASSERT_GE(cases.size(), kovel_cdr::message_types().size());
